The stitch editor tests check sideways behaviour mostly on one side of the centre line. Both feed tests draw their pattern to the right and expect positive feeds, the width lock is only tried with a move to the right, and a touch near the current point is tried just to its right and just above it. A sign or rounding mistake on the other side would pass unnoticed.

Please have these tests cover the opposite side too: patterns and moves to the left, and touches to the left of and below the current point. Keep the existing expectations.

The behaviour under test here is symmetric by nature: a needle swings as far left as right, a width lock is a band around a centre line, and a touch is close to a point whichever side it falls on. The tests I am looking at exercise mostly one half of that. I want the other half pinned down with the same numbers, not with a second set of figures that somebody has to work out again.

The first feed test draws points from 0 to 12 mm in steps of 1000 in both x and y. It expects ten feeds of 4500, followed by 5500, 6500 and 7500. The second one starts with a run from 0 to 9000, goes on to 13001, and then comes back to 3999. So there is one excess to the left, the step of 1.001 mm that takes the feed from 9500 to 7500, but it happens while the feed is still well on the positive side. Neither test ever expects a negative feed, and neither has a first run that extends to the left.

That matters because integer arithmetic is where left and right tend to differ. C++ division truncates towards zero, so a rounding-up formula that is right for a positive excess can give one step too few when a signed negative value is put into it. Taking the middle of a first run and comparing against the edge of the swing are two more places where a sign can go wrong. I have no evidence that the editor makes such a mistake; the point is that these tests would not tell me if it did.

The width lock test has the same shape. It draws a run from 0 to 2000, locks the width to 5, asks for a move of 1000 and expects the run to stop at 500 and 2500. Only the upper limit of the distance model is checked, at 2500. The lower edge of the band could be missing altogether and the test would still pass. I know that the model declares its minimum as the negated maximum, so expecting -2500 there is safe.

The touch table has two cases for x and two for y, on either side of the 7 and 8 pixel boundary. The x cases lie to the right of the current point, at 107 and 108, while the y cases lie above it, at 93 and 92. Near that boundary each axis is therefore tested in one direction only. A comparison that forgot the absolute value on the x axis would accept any distance in the untested direction, and the table would not show it.

For the feed and width tests I run the same body twice, once with side 1 and once with side -1. The alternative is to copy each test with negated literals, but then two lists of numbers have to be kept in step, and a reader has to compare them by eye to see that they are mirror images. With a factor the symmetry is stated once, in the fixture, and the expected values that are there today stay as they stand.

The fixture gets three small things for this: the two sides, a function that mirrors a list of points in x, and a function that collects the feeds of a chain multiplied by the side. Because the side is 1 or -1, multiplying by it a second time undoes the first, so a mirrored program can be compared directly with the unmirrored expectation. The feed function also replaces the collecting loop that both feed tests write out for themselves.

Take the point at 9300 in the second feed test. Today it is drawn at 9300 only: the feed is 4500, the swing reaches to 9000, the excess of 300 rounds up to 1000, and the feed becomes 5500. With side -1 the point is drawn at -9300, the feed before it is -4500, the swing reaches to -9000, and the feed has to become -5500. Multiplied by the side, that is 5500 again and matches the same entry. The last excess changes direction as well: the mirrored point at -3999 lies 1.001 mm to the right of the swing around -9500, so the feed goes to -7500.

For the width lock, the mirrored run goes from 0 to -2000 and is asked to move by -1000. That would put its far end at -3000, outside the band, so it should stop with its points at -500 and -2500. The size text is an extent and carries no direction, so it stays "2.0 x 1.5" on both sides.

The touch cases I write out as literals, because that table already works with absolute pixels and its two axes are independent. A touch at x 93 is 7 pixels to the left and should give the current point's x, 0. At 92 it is 8 pixels away and keeps its own x, -400, just as 108 gives 400 today. Below the point, 107 gives y 0 and 108 gives 400.

Running a body twice in one test means that the second pass must not inherit points from the first. Each pass therefore begins with a clear, as the touch test already does for each of its cases. Whether a clear also resets the width lock does not matter here, since the lock is set to 5 again in each pass and the mirrored run fits inside that band while it is being drawn. Each program chain is still freed within its own pass.

A failure has to say which side it belongs to, because in the feed tests the compared numbers are the same for both. For that reason the side goes into a scoped trace in each loop. Apart from that, I keep the existing checks in full for side 1, so nothing that is caught today gets lost. The editor itself should need no change: the left-hand excess in the second feed test and the upward touches already suggest that it handles both directions, and these cases would hold it to that.

@@ -68,6 +68,21 @@
         return result;
     }
     std::int32_t number(const CStitchPoint* p) const { return editor->numberOf(p); }
+
+    // The sides of the centre line: 1 as written, -1 mirrored to the left.
+    static constexpr std::int32_t kSides[] = {1, -1};
+    static Points toSide(Points points, std::int32_t side)
+    {
+        for (auto& [x, y] : points) x *= side;
+        return points;
+    }
+    // The sideways feeds of a program drawn to the side, mirrored back for the comparison.
+    static std::vector<std::int32_t> feeds(const CStitchPoint* program, std::int32_t side)
+    {
+        std::vector<std::int32_t> result;
+        for (const CStitchPoint* p = program; p != nullptr; p = p->next) result.push_back(side * p->feedX);
+        return result;
+    }
 
     testing_support::TemporaryFolder folder{"stitcheditor"};
     UICSew::CUICSewApp* app = nullptr;
@@ -200,14 +215,17 @@
 
 TEST_F(StitchEditorTest, BeyondTheNeedleSwingTheFeedMovesInWholeMillimetres)
 {
-    for (int i = 0; i <= 12; ++i) editor->appendPoint(i * 1000, i * 1000);
-    CStitchPoint* program = editor->prepareProgram();
-    std::vector<std::int32_t> feeds;
-    for (const CStitchPoint* p = program; p != nullptr; p = p->next) feeds.push_back(p->feedX);
     // The first 9 mm share the middle of their run; each point further out moves it by 1 mm.
-    EXPECT_EQ(feeds, (std::vector<std::int32_t>{4500, 4500, 4500, 4500, 4500, 4500, 4500, 4500, 4500, 4500, 5500, 6500,
-                                                7500}));
-    CStitchPoint::freeChain(program);
+    const std::vector<std::int32_t> expected{4500, 4500, 4500, 4500, 4500, 4500, 4500,
+                                             4500, 4500, 4500, 5500, 6500, 7500};
+    for (const std::int32_t side : kSides) {
+        SCOPED_TRACE(side);
+        editor->clear();
+        for (int i = 0; i <= 12; ++i) editor->appendPoint(side * i * 1000, i * 1000);
+        CStitchPoint* program = editor->prepareProgram();
+        EXPECT_EQ(feeds(program, side), expected);
+        CStitchPoint::freeChain(program);
+    }
 }
 
 TEST_F(StitchEditorTest, TheFeedMovesByTheExcessRoundedUpToAWholeMillimetre)
@@ -216,17 +234,21 @@
         std::int32_t x, feed;
     };
     // A first run of 0 to 9 mm shares 4.5 mm; then excesses of 0.3, 0.6, 1.0 and 1.001 mm to the
-    // right and 1.001 mm to the left, and a point inside the swing that leaves the feed.
+    // right and 1.001 mm to the left, and a point inside the swing that leaves the feed. Drawn to
+    // the other side, right and left change places and the feeds change their sign.
     const Step steps[] = {{0, 4500}, {9000, 4500}, {9300, 5500}, {10600, 6500}, {12000, 7500},
                           {13001, 9500}, {3999, 7500}, {7000, 7500}};
-    std::int32_t y = 0;
-    for (const Step& s : steps) editor->appendPoint(s.x, y += 1000);
-    CStitchPoint* program = editor->prepareProgram();
-    std::vector<std::int32_t> feeds, expected;
-    for (const CStitchPoint* p = program; p != nullptr; p = p->next) feeds.push_back(p->feedX);
+    std::vector<std::int32_t> expected;
     for (const Step& s : steps) expected.push_back(s.feed);
-    EXPECT_EQ(feeds, expected);
-    CStitchPoint::freeChain(program);
+    for (const std::int32_t side : kSides) {
+        SCOPED_TRACE(side);
+        editor->clear();
+        std::int32_t y = 0;
+        for (const Step& s : steps) editor->appendPoint(side * s.x, y += 1000);
+        CStitchPoint* program = editor->prepareProgram();
+        EXPECT_EQ(feeds(program, side), expected);
+        CStitchPoint::freeChain(program);
+    }
 }
 
 TEST_F(StitchEditorTest, TripleStitchesAreSpelledOutForTheProgram)
@@ -264,15 +286,20 @@
 
 TEST_F(StitchEditorTest, TheWidthLockBoundsMovesAndTheSizeTextFollowsTheSelection)
 {
-    draw({{0, 0}, {2000, 1500}});
-    editor->getWidthLock()->setValue(5);
-    EXPECT_EQ(editor->getXDistance()->getMax(), 2500);
-    editor->markAnchor(true);
-    editor->setValue(1);
-    editor->getXDistance()->setValue(1000);
-    // Moving the run by 1000 would leave the band: it stops at 2.5 mm.
-    EXPECT_EQ(points(), (Points{{500, 0}, {2500, 1500}}));
-    EXPECT_STREQ(editor->getSizeText(), "2.0 x 1.5");
+    for (const std::int32_t side : kSides) {
+        SCOPED_TRACE(side);
+        editor->clear();
+        draw(toSide({{0, 0}, {2000, 1500}}, side));
+        editor->getWidthLock()->setValue(5);
+        EXPECT_EQ(editor->getXDistance()->getMax(), 2500);
+        EXPECT_EQ(editor->getXDistance()->getMin(), -2500);
+        editor->markAnchor(true);
+        editor->setValue(1);
+        editor->getXDistance()->setValue(float(side * 1000));
+        // Moving the run by 1000 would leave the band: it stops at 2.5 mm on either side.
+        EXPECT_EQ(points(), toSide({{500, 0}, {2500, 1500}}, side));
+        EXPECT_STREQ(editor->getSizeText(), "2.0 x 1.5");
+    }
 }
 
 TEST_F(StitchEditorTest, WhilePlayingOnlyNewAndPlayAreEnabled)
@@ -550,6 +577,10 @@
         {108, 200, {400, 5000}},   // 8 px: the touch's own x
         {200, 93, {5000, 0}},      // 7 px off in y: the current point's y
         {200, 92, {5000, -400}},
+        {93, 200, {0, 5000}},      // the same to the left of the current point
+        {92, 200, {-400, 5000}},
+        {200, 107, {5000, 0}},     // and below it
+        {200, 108, {5000, 400}},
     };
     mode(CUIStitchEditor::CTouchInput::MODE_PLACE);
     for (const Case& c : cases) {
